compress_brotli accepts a quality from 0 to 11, but the asset tests compress only at the default of 11. A fault that shows up at a lower quality, in the compressor or in decoding its output, would go unnoticed. We want the round-trip test to cover the lowest quality, a middle one and the highest. We also want proof that one asset table can serve entries compressed at those different qualities with the right bytes and content type. Tests that do not care about quality should keep building their tables as they do today.

compress_brotli is declared with a second parameter, quality, which ranges from 0 to 11 and defaults to 11. The fixture's add passes only the bytes, and so does the round-trip test. Every stream these two places produce therefore has quality 11. The parameter exists for the build-time embedding tool and for tests that build their own tables, yet neither place exercises any other value.

This matters because quality changes the stream. As far as I know, the Brotli encoder takes quite different paths at its lowest settings than at its highest, so a quality 11 round trip says little about quality 0. The decoder is never told the quality. It has to accept whatever the compressor emits, and that is the property worth pinning down.

I use one shared array, kQualities, holding 0, 5 and 11. The two ends of the documented range are where a bounds mistake would show, and 5 stands for the middle. Looping over all twelve values is possible, but the round-trip test compresses a text built from 50000 numbers, and repeating that twelve times adds work for little extra coverage. I leave out values outside the range, because the declaration does not say what happens to them.

For the fixture, I give add a trailing quality parameter that defaults to 11, the same default as compress_brotli. Calls with a key and a content keep their meaning and produce the same stream as before. A separate helper would repeat the two push_back calls. Using add_raw with a stream compressed by the test would work too, but that helper is meant for entries that do not decompress, so valid data there would mislead a reader. The comments on the fixture and on add say the data is compressed as the build does it, which now holds only for the default, so they need to say so.

The table test stores kScript once per quality under its own key, next to a page at the default quality. Today add("/assets/q0.js", kScript, 0) does not compile, because add takes two arguments. With the parameter, that call stores a quality 0 stream, and resolving "/assets/q0.js" should give back the text of kScript with the type "text/javascript". Putting all three qualities in one table also shows that entries do not have to share a setting.

The page in that table is there for a reason. The resolver probably answers an entry that fails to decompress with the page rather than an error, so has_value alone could succeed on a broken entry. Comparing the bytes with kScript and the type with "text/javascript" catches that case, since the page has different text and should be typed as HTML. A SCOPED_TRACE naming the quality tells which of the three entries failed.

In the round-trip test, the loop over the three contents goes inside a loop over the qualities. For the content "x", the present lines check one stream, made at quality 11. The new lines check three streams, at 0, 5 and 11, and each must decode to "x" twice with equal results. Empty input stays the most delicate case: the existing assertion that its compressed form is not empty now applies at each of the three qualities. That should hold, because even an empty Brotli stream needs bits to mark its end.

I do not assert that quality 11 gives a smaller stream than quality 0. It very likely does for the large text, but the declaration promises no sizes, and such a check would test the encoder's efficiency instead of our functions. The consequence is that these tests would still pass if compress_brotli ignored its quality argument. What they do establish is that content survives at the chosen settings, both directly and through a table. The summary at the top of the file should mention the wider coverage.

@@ -4,7 +4,7 @@
  * request path to decompressed bytes and a MIME type and falls back to the "/index.html" page for
  * anything unknown, while AssetTable::get matches exact keys only. Further tests pin down the
  * helpers this relies on: form_key path normalizing, percent_decode_lossy, content_type_for and
- * the compress_brotli and decompress_brotli pair.
+ * the compress_brotli and decompress_brotli pair at several qualities.
  */
 #include "shell/assets.h"
 
@@ -27,14 +27,19 @@
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
 constexpr std::string_view kSvg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 
+// The lowest, a middle and the highest quality that compress_brotli takes.
+constexpr int kQualities[] = {0, 5, 11};
+
 // A table shaped like the built web interface, compressed the way the build
-// compresses it. The compressed buffers live as long as the fixture.
+// compresses it unless a test asks for another quality. The compressed buffers
+// live as long as the fixture.
 class AssetTableFixture : public ::testing::Test {
  protected:
-  // Compresses at once, so the table holds Brotli data as the build would produce it.
-  void add(std::string key, std::string_view content) {
+  // Compresses at once, so the table holds Brotli data; at the default quality it is as the build
+  // would produce it.
+  void add(std::string key, std::string_view content, int quality = 11) {
     keys_.push_back(std::move(key));
-    compressed_.push_back(compress_brotli(bytes_of(content)));
+    compressed_.push_back(compress_brotli(bytes_of(content), quality));
   }
 
   // Stores the bytes untouched, for entries that are meant not to decompress.
@@ -168,6 +173,22 @@
   EXPECT_EQ(text_of(asset->bytes), "<html>caf\xC3\xA9 \xEF\xBF\xBD</html>");
 }
 
+TEST_F(AssetTableFixture, ServesEntriesOfDifferentQualitiesFromOneTable) {
+  // The page is present, so an entry that failed to decompress would show up as the wrong bytes.
+  add("/index.html", kPage);
+  for (int quality : kQualities) {
+    add("/assets/q" + std::to_string(quality) + ".js", kScript, quality);
+  }
+  const AssetTable assets = table();
+  for (int quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    auto asset = resolve_asset(assets, "/assets/q" + std::to_string(quality) + ".js");
+    ASSERT_TRUE(asset.has_value()) << asset.error();
+    EXPECT_EQ(text_of(asset->bytes), kScript);
+    EXPECT_EQ(asset->mime_type, "text/javascript");
+  }
+}
+
 TEST_F(AssetTableFixture, LooksUpExactKeysOnly) {
   add_interface();
   const AssetTable assets = table();
@@ -278,16 +299,19 @@
     large += std::to_string(i * 7919 % 100003);
     large += ',';
   }
-  // Covers empty input, one byte and a large text; even empty input gives a non-empty stream, and
-  // decoding the same stream twice must give equal results.
-  for (const std::string& content : {std::string(), std::string("x"), large}) {
-    const auto compressed = compress_brotli(bytes_of(content));
-    ASSERT_FALSE(compressed.empty());
-    auto first = decompress_brotli(compressed);
-    auto second = decompress_brotli(compressed);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(text_of(*first), content);
-    EXPECT_EQ(first, second);
+  // Covers empty input, one byte and a large text at each of kQualities; even empty input gives a
+  // non-empty stream, and decoding the same stream twice must give equal results.
+  for (int quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    for (const std::string& content : {std::string(), std::string("x"), large}) {
+      const auto compressed = compress_brotli(bytes_of(content), quality);
+      ASSERT_FALSE(compressed.empty());
+      auto first = decompress_brotli(compressed);
+      auto second = decompress_brotli(compressed);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(text_of(*first), content);
+      EXPECT_EQ(first, second);
+    }
   }
 }
 
